The MsgAutoBox tests can judge the wrong balloon. After a call that should open one, they take whatever msgFrm::current() returns, so a window from an earlier call can stand in when the call opened nothing. The two notice tests also leave their notice open when it fails to close, where it can disturb the next test. A call that opens no new window should fail its own test, an open notice should not outlive the test that opened it, and each timed box should be confirmed deleted before the next one opens. Otherwise failures point at the wrong place.

The helper newest() casts msgFrm::current() to MsgAutoFrm and returns it. Its comment says this is the window that the last call opened, but nothing checks that. The claim holds only if the call did open a window. If it did not, current() may still report an older balloon, and the ASSERT_TRUE(window) after it accepts that one as readily as a fresh one.

The weakness matters most in the loop over nTime. The rows {0, 0} and {-4, 0} both expect no active timer. The loop ends each row with window->close() and goes straight on, without dispatching the deferred delete that probably destroys the window. Suppose MsgAuto_box returned 0 for nTime -4 but opened nothing. If current() still reported the closed window of the nTime 0 row, the pointer would be valid, Timer1() would be inactive, the interval expression would give 0, and the row would pass without a window of its own.

The second half of the problem is what a failing notice test leaves behind. The close-image test opens its notice with openNotice(30). If the final click does not close it, the EXPECT_TRUE on isGone(window) fails and the test returns while the notice is still open. That window stays on top for up to 30 seconds, which is long enough to overlap the timed-box test. If the first call there then opened nothing, newest() could return the leftover, and its 30000 ms interval would be compared with the expected 1000. The message would blame the timer when the real fault is a missing window.

To identify the window, I compare current() before and after the call. openedSince() takes the balloon that was current beforehand and returns null when current() has not changed; otherwise it casts as newest() does today. The earlier balloon is held in a QPointer and not as a raw pointer. If that balloon is deleted while the new one opens, the QPointer becomes null, so a new window that reuses the same address is not mistaken for the old one.

In the example above, the nTime -4 row would now stop at ASSERT_TRUE(window). Either before and current() are the same window, or both are null, and the result is null in both cases. For a working call such as nTime 33, current() changes to the new balloon, openedSince() returns it, and the interval check still expects 33000. This does rely on current() being safe to call when no balloon exists. It probably returns null then, since whenShown already tests its result before using it.

I considered asserting that current() is null before each call, which would be shorter. However, that would make these tests fail because of a balloon some other test left open, which is the kind of misplaced blame I want to remove. Comparing before and after tolerates a leftover and still shows whether this call opened something.

For the leftovers, a small scope object fits better than a close() at the end of each notice test, because a failed ASSERT returns early and would skip that last line. CloseAtEnd holds its own QPointer, closes the window if it still exists, and then dispatches the deferred deletes as isGone() does. In a passing run the notice is already gone, so the destructor finds a null pointer and returns. I create it right after openNotice() and before the assertion, which is harmless because a null window is handled. In the keyboard test it is declared after the typing field, so the notice is closed before that field is destroyed.

The loop needs something different. Each row already closes its window unless the ASSERT finds none, in which case there is nothing to close. What is missing is proof that the window has gone, so I check isGone(window) after close() and print nTime with it. That dispatches the deferred delete between rows, so a closed box no longer lingers into the next one. It also pins down the header's statement that the window deletes itself, here for a plain close() and not only for a timeout or a click on the close image.

The existing expectations remain as they are: the keyboard focus, the unmoved position, the press that slides off the close image and the four intervals. The 3000 ms limit in the keyboard test also stays. The extra requirements are that each call produces a window that was not current before it, and that each closed timed box is deleted. Both follow from what the header promises, so the tests should hold with the program as it stands.

@@ -12,17 +12,22 @@
 
 constexpr int InfoIcon = 64;
 
-// The window that the last call opened; it is the newest balloon.
-QPointer<MsgAutoFrm> newest()
+// The window opened since before was the newest balloon; null when none was,
+// so that a balloon left from an earlier call cannot pass for the new one.
+QPointer<MsgAutoFrm> openedSince(const QPointer<msgFrm> &before)
 {
-    return qobject_cast<MsgAutoFrm *>(msgFrm::current());
+    msgFrm *now = msgFrm::current();
+    if (now == before.data())
+        return nullptr;
+    return qobject_cast<MsgAutoFrm *>(now);
 }
 
 // The solved notice as the game opens it, about an area of the screen.
 QPointer<MsgAutoFrm> openNotice(short nTime)
 {
+    const QPointer<msgFrm> before = msgFrm::current();
     MsgAutoNotice("Solved!", InfoIcon, "Well done", nTime, QRect(50, 50, 200, 100));
-    return newest();
+    return openedSince(before);
 }
 
 bool isGone(const QPointer<MsgAutoFrm> &window)
@@ -30,6 +35,29 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return window.isNull();
 }
+
+// Closes and deletes the window at the end of the scope if the test has not,
+// so that a failed test leaves no notice on top of the next one.
+class CloseAtEnd
+{
+public:
+    explicit CloseAtEnd(const QPointer<MsgAutoFrm> &window)
+        : m_window(window)
+    {
+    }
+    ~CloseAtEnd()
+    {
+        if (!m_window)
+            return;
+        m_window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    CloseAtEnd(const CloseAtEnd &) = delete;
+    CloseAtEnd &operator=(const CloseAtEnd &) = delete;
+
+private:
+    QPointer<MsgAutoFrm> m_window;
+};
 
 // Taking the keyboard would stop play; a notice whose time is up must go.
 TEST(MsgAutoBox, TheNoticeStaysOnTopWithoutTakingTheKeyboardUntilItsTimeIsUp)
@@ -39,6 +67,7 @@
     typing.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&typing));
     QPointer<MsgAutoFrm> window = openNotice(1);
+    const CloseAtEnd closer(window);
     ASSERT_TRUE(window);
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
@@ -52,6 +81,7 @@
 TEST(MsgAutoBox, TheNoticeOnlyClosesOnAClickOnItsCloseImage)
 {
     QPointer<MsgAutoFrm> window = openNotice(30);
+    const CloseAtEnd closer(window);
     ASSERT_TRUE(window);
     QWindow *win = window->windowHandle();
     const QPoint before = window->pos();
@@ -74,11 +104,14 @@
     // Each nTime with the timer's interval in ms, 0 for no timer.
     const std::pair<short, int> rows[] = {{1, 1000}, {33, 33000}, {0, 0}, {-4, 0}};
     for (const auto &[nTime, ms] : rows) {
+        const QPointer<msgFrm> before = msgFrm::current();
         EXPECT_EQ(MsgAuto_box("Saved.", InfoIcon, "Note", nTime, true), 0);
-        QPointer<MsgAutoFrm> window = newest();
+        QPointer<MsgAutoFrm> window = openedSince(before);
         ASSERT_TRUE(window);
         EXPECT_EQ(window->Timer1().isActive() ? window->Timer1().interval() : 0, ms) << nTime;
         window->close();
+        // Gone before the next row opens its own.
+        EXPECT_TRUE(isGone(window)) << nTime;
     }
 }
 
